The settings tests do not notice when a profile's KeepReconnecting choice is lost in the store, because the profiles they save all have it off, which is also the default. Please cover it: off for a profile that has no such value, kept separately for each profile, and off again after an operator turns it off. Otherwise a console could silently stop reconnecting, or go on when told not to.

The helper Profile fills five members of TSettings: the access string, host, port, name and SavePassword. KeepReconnecting is not among them, so it keeps its default member initializer, which is false. The round-trip test builds its four profiles with this helper, so it only ever saves KeepReconnecting as false. If SaveModSettings did not write the value, or LoadModSettings did not read it, the loaded profiles would still hold false and nothing would look wrong. The main window decides from this member whether to repeat a lost connection, and the setup dialog has a check box for it, so a silent loss would matter to the operator.

The profile "dod" shows the gap. Today Profile("dod", "AuthEdit", false) gives SavePassword false and KeepReconnecting false, and a loader that ignores the value also yields false. With a fourth argument of true, the saved profile holds KeepReconnecting true, so the same faulty loader yields a profile that differs from the saved one. TSettings has a defaulted operator==, so a comparison of whole profiles includes the member. The round-trip test probably compares whole lists further down, and in that case its expectations need no change.

I give the helper a trailing parameter that defaults to false, so calls with three arguments build the same profile as before. Setting the member after the aggregate initialization is simpler than extending the braces, because UnopenedAuth stands between SavePassword and KeepReconnecting and would need a value of its own there. In the round-trip test I give the four profiles the four combinations of SavePassword and KeepReconnecting. With identical settings of the two flags, a mix-up between them could pass unnoticed; "cstrike" with true and false and "dod" with false and true would expose it.

A round trip from a fresh store does not show what happens when the value is missing or when it changes. A separate test therefore starts with two profiles that have only an Auth value, and expects KeepReconnecting to be off for both. It then saves three states over the same keys: on for "cstrike" only, on for "valve" only, and off for both. The second state matters most, because one profile goes from on to off while the other goes from off to on. A save that wrote the value only when it is true, and left an older one in place, would load "cstrike" as true where false is expected. The third state checks that the last remaining choice can be turned off as well.

Each state is loaded into a fresh TModSettings, so the result cannot come from what an earlier load left in memory, and whole profiles are compared, so the other members must survive the repeated saves too. I do not check whether an off state is stored as a false value or as no value at all. The contract says that a missing value means off, so both forms are correct, and the test should pin down only what a load returns.

@@ -10,9 +10,12 @@
 #include "store_fixture.h"
 
 namespace {
-TSettings Profile(const std::string& name, const std::string& auth, bool save) {
-  return TSettings{auth, "10.0.0." + std::to_string(name.size()), "2701" + std::to_string(save),
-                   name, save};
+TSettings Profile(const std::string& name, const std::string& auth, bool save,
+                  bool keepReconnecting = false) {
+  TSettings s{auth, "10.0.0." + std::to_string(name.size()), "2701" + std::to_string(save), name,
+              save};
+  s.KeepReconnecting = keepReconnecting;
+  return s;
 }
 
 // What a start-up loads, in its order.
@@ -127,10 +130,38 @@
   EXPECT_EQ(reg.ReadString("Version"), "0.89A");
 }
 
+TEST_F(SettingsOps, KeepReconnectingIsOffWhenMissingAndKeptForEachProfile) {
+  PutString(Root("MOD\\cstrike"), "Auth", "one");
+  PutString(Root("MOD\\valve"), "Auth", "two");
+  TModSettings mods;
+  ASSERT_FALSE(LoadModSettings(mods));
+  ASSERT_EQ(mods.size(), 2u);
+  EXPECT_FALSE(mods[0].KeepReconnecting);
+  EXPECT_FALSE(mods[1].KeepReconnecting);
+  // Each state is saved over the one before it.
+  const struct {
+    const char* what;
+    bool cstrike, valve;
+  } cases[] = {{"on for the first", true, false},
+               {"on for the second instead", false, true},
+               {"off again for both", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mods[0].KeepReconnecting = c.cstrike;
+    mods[1].KeepReconnecting = c.valve;
+    SaveModSettings(mods);
+    TModSettings loaded;
+    ASSERT_FALSE(LoadModSettings(loaded));
+    EXPECT_EQ(loaded, mods);
+  }
+}
+
 TEST_F(SettingsOps, ProfilesRoundTripWithProtectedAccessStrings) {
-  const TModSettings saved = {Profile("valve", "adm1n secret", true), Profile("cstrike", "", true),
-                              Profile("dod", "AuthEdit", false),
-                              Profile("tfc", std::string("\x01\xff z", 4), false)};
+  // The two switches of a profile in each combination.
+  const TModSettings saved = {Profile("valve", "adm1n secret", true, true),
+                              Profile("cstrike", "", true, false),
+                              Profile("dod", "AuthEdit", false, true),
+                              Profile("tfc", std::string("\x01\xff z", 4), false, false)};
   SaveModSettings(saved);
   TModSettings loaded;
   EXPECT_FALSE(LoadModSettings(loaded));
